A filter unit cannot be used without a modulation input today. The per-sample function reads the second input's value unconditionally, and the run kernels pass the modulation buffer straight to planning, although the run kernel convention allows a null `b` for a unit without a second input.

Please make the modulation input optional for the filter types, in per-sample processing, in single runs and in paired runs. A filter without it should sound exactly like one whose modulation is a constant 0, so that a plain fixed filter needs no dummy source. Filters that have a modulation input must give the same output as now.

The per-sample path in `process_filter` takes its modulation with `u.input_b->value`. That read is unconditional, so a filter whose `input_b` is null has undefined behaviour on its first sample, most likely a crash. Both run kernels have the same assumption in another form: `run_filter` hands `b` to `plan_filter_run`, and `run_filter_pair` does so with `first.b` and `second.b`. The `UnitRun` convention says that `b` is null for a unit without a second input, so the kernels are already promised a value that they do not handle.

The natural meaning of a missing modulation is a modulation of 0. The cutoff map is `(e^x - 1) * 7040`, which gives 0 Hz at 0, so the modulation contributes nothing and the filter stands at the cutoff that its own parameters give. The result can also be checked against something that works today: the same filter fed by a source that always holds 0. I want the two to be equal bit for bit, including the mix and the section history.

Substituting the value at the entrance gets that with the least new behaviour. In `process_filter`, `m` becomes +0 when `input_b` is null, and everything after it runs as for any other modulation. In the kernels, a null `b` is replaced by a constant array of `kRunFrames` zeros before planning. A separate plan for unmodulated runs could avoid scanning those zeros, but it would have to repeat what `plan_filter_run` promises: to leave the slot's design cache with the last design and to move the note's frame count on by `n`. Two places keeping that bookkeeping in step is a poor trade for a small scan.

Take a filter with `input_b` null. Under the present lines its first sample dereferences the null pointer. Under the new lines `m` is 0.0f and `bits` is 0. The cache starts with `designed` at 0, so the test `cache.designed != 0 && cache.modulation_bits == bits` fails on the first sample and a design is made. That matters because the zero pattern also equals an untouched `modulation_bits`, and `designed` is what keeps the two apart. From the second sample on, the bits match and the cached coefficients serve. If the input is present and holds 0.25, `m` is 0.25 before and after, with bits 0x3e800000.

For a run, take `n` = 128 and a null `b`. Today the null pointer reaches the planner, which probably reads `b[0]` at once. With the substitution it gets 128 zeros, indices 0 to 127, which is exactly the longest run, since `kRunFrames` is 128. A shorter run uses only the front of the array. A non-null `b` is passed on as the same pointer, so modulated runs plan as they do now.

The sign of the zero deserves care, because the design cache compares bits rather than values. If one path used -0 and the other +0, they would look like different modulations and cause needless designs. I therefore let the per-sample path take its value from the first element of the same array that the kernels use, so there is one definition for both.

In the paired kernel each side is decided on its own, so an unmodulated filter can run beside a modulated one, or two unmodulated slots of one unit can run together. The first plan is still taken before the second. Since the array is sized by `kRunFrames`, I include the header that declares it directly instead of relying on another header to bring it in. Whether song loading accepts a filter with a single input still has to be checked; this work only makes the processing ready for it.

A test should run a filter with a null `input_b` beside an identical one whose second input holds 0, and compare outputs and section state bit for bit. It should do so through `process_filter`, through `run_filter` with a null `b` at a short length and at 128 frames, and through `run_filter_pair` with the null on either side and on both.

@@ -4,6 +4,7 @@
 #include "common/std_compat.h"
 #include "common/vector_lanes.h"
 #include "dsp/biquad.h"
+#include "units/chain_run.h"
 #include "units/filter_design.h"
 #include "units/filter_plan.h"
 #include "units/filter_sections.h"
@@ -11,16 +12,36 @@
 
 namespace pellowin {
 
+namespace {
+
+// The modulation of a filter without a modulation input: 0 in every frame of a run, the longest
+// included. It goes through the designs, the slot's cache and the plans as any other modulation
+// does, so that such a unit equals, bit for bit, one whose input holds 0 throughout. The
+// process function takes the same zero, since the designs are looked up by the value's bits.
+constexpr float kUnmodulated[kRunFrames] = {};
+
+// The modulation of the sample being computed.
+float modulation_of(const Unit& u) {
+  return u.input_b != nullptr ? u.input_b->value : kUnmodulated[0];
+}
+
+// The modulations of a run, whose b is null for a unit without a modulation input.
+const float* run_modulations(const float* b) {
+  return b != nullptr ? b : kUnmodulated;
+}
+
+}  // namespace
+
 float process_filter(Unit& u) {
   u.slot = u.input_a->slot;
   Biquad& first = u.sections[2 * u.slot];
   Biquad& second = u.sections[2 * u.slot + 1];
 
   // The first section gets the coefficients designed from this sample's modulation. A
-  // slot whose modulation holds still (an envelope in sustain or idle, a constant input)
-  // would design the same six coefficients again, sine and cosine included, so they are
-  // taken from the slot's cache when the modulation has the same bits as last time.
-  const float m = u.input_b->value;
+  // slot whose modulation holds still (an envelope in sustain or idle, a constant input, no
+  // input at all) would design the same six coefficients again, sine and cosine included, so
+  // they are taken from the slot's cache when the modulation has the same bits as last time.
+  const float m = modulation_of(u);
   const std::uint32_t bits = bit_cast<std::uint32_t>(m);
   FilterDesignCache& cache = u.slot_state[u.slot].filter_design;
   if (cache.designed != 0 && cache.modulation_bits == bits) {
@@ -58,19 +79,21 @@
 
 // Run kernel, in two passes: plan_filter_run gives each frame its coefficients, then the two
 // sections and the mix run over the run (run_sections), each frame with its stretch's
-// coefficients, the sections' history in registers.
+// coefficients, the sections' history in registers. A null b is a unit without a modulation
+// input, planned as a modulation of 0.
 void run_filter(Unit& u, const float* a, const float* b, float* out, std::int32_t n) {
   FilterRunPlan plan;
-  plan_filter_run(u, u.slot, b, n, plan);
+  plan_filter_run(u, u.slot, run_modulations(b), n, plan);
   SectionsRun run = sections_run(u, u.slot, plan, a, out);
   run_sections(run, n);
   store_sections(u, u.slot, run, plan);
 }
 
+// Either call's b, or both, may be null, as in run_filter.
 void run_filter_pair(const FilterCall& first, const FilterCall& second, std::int32_t n) {
   FilterRunPlan plans[2];
-  plan_filter_run(*first.unit, first.slot, first.b, n, plans[0]);
-  plan_filter_run(*second.unit, second.slot, second.b, n, plans[1]);
+  plan_filter_run(*first.unit, first.slot, run_modulations(first.b), n, plans[0]);
+  plan_filter_run(*second.unit, second.slot, run_modulations(second.b), n, plans[1]);
   SectionsRun runs[2] = {sections_run(*first.unit, first.slot, plans[0], first.a, first.out),
                          sections_run(*second.unit, second.slot, plans[1], second.a, second.out)};
   run_sections_pair(runs, n);
